The save benchmark states its targets, 20 ms for the stock check of a line and 500 ms for the two bulk writes, only in the comment at its head. The program prints times and always exits with 0, so a slow save goes unnoticed unless somebody remembers the numbers. Show each benchmark's target in the results. Add a `--check_targets` option that names each measured run not under its target and makes the program exit with 1. A check that measures nothing should fail too. Without the option, the exit code stays 0.

The head comment promises that saving is measured "against its targets": under 20 ms for the stock check of one line, and under 500 ms for each of the two bulk writes. Nothing in the program uses those numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, closes the database and returns 0 whatever was measured. The comparison is left to the reader of the table, and a script that runs the program learns nothing from its exit code.

Two things are missing: the target has to be available at run time, and something has to compare it with the measured time. For the first, the file already has a pattern, because `BM_CategoryOutputs` sets `state.counters["cards"]` and `BM_NewEaterTypeCopy` sets `state.counters["outputs"]`. A further counter, `target_ms`, fits that pattern, and it puts the target in the same row as the time. It also appears in an ordinary run without the option, so anybody who parses the output gets one more counter per benchmark.

The alternative is a table in `main` that maps benchmark names to limits. I decide against it because the names would then exist twice, and a renamed benchmark would silently lose its check. With the counter, the target is set inside the function it applies to. Two constants, `kLineCheckTargetMs` and `kBulkWriteTargetMs`, hold the values, since two benchmarks share each of them.

For the comparison, Google Benchmark passes every finished run to a reporter. A small subclass of `benchmark::ConsoleReporter` can print the usual table first and then look at the same runs. Timing the loops by hand inside the benchmark functions would duplicate what the library already measures, and it would add work around the code being measured. The reporter reads `GetAdjustedRealTime()`, which is the time per iteration in the run's own unit. The benchmarks are registered with `benchmark::kMillisecond`, so that value can be compared directly with a target in milliseconds. Real time is the right measure here, because the user waits for the disk as well as for the processor.

The comment says "under", so a run that takes exactly its target has to count as a miss, and the comparison is `>=`. Suppose the expense line check takes 23.5 ms per iteration. Today the table shows 23.5 ms and the program exits with 0. With `--check_targets`, the row also shows `target_ms=20`, a line on the error stream says that `BM_ExpenseLineAvailability` took 23.5 ms against a target of 20 ms, and the exit code is 1. At 19.4 ms there is no such line, and the exit code is 0 if the other runs are under their targets too.

Repetitions need some care. With `--benchmark_repetitions`, the library also reports aggregates such as the mean and the standard deviation, and it aggregates the counters in the same way. The standard deviation of a constant target is 0, so comparing that row would always report a miss. I therefore check only runs whose `run_type` is `RT_Iteration`. As a result, one slow repetition fails the check even when the mean is under the target. That is strict, but it is easy to explain, and each offending run is named.

The opposite danger is a check that passes because it looked at nothing. A filter that matches no benchmark leads there, and so does an option that displays only aggregates. The reporter counts the runs it has compared, and `passed()` answers false with a message when that count is 0. Listing the benchmarks together with `--check_targets` also exits with 1 for the same reason, which I accept because nothing was checked.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others in place. The program does not call the function that reports unrecognized arguments, so `--check_targets` gets through without a complaint. I install the custom reporter only when the option is given, because passing a display reporter explicitly overrides the one that `--benchmark_format` selects. Under `--check_targets` the display is therefore always the console table. I construct it with `OO_None`, so that a log written by a script contains no colour codes. Writing results to a file with `--benchmark_out` is handled separately by the library and should keep working.

The order at the end of `main` matters a little. `benchmark::Shutdown()` and `core::CloseDatabase()` have to run whether or not a target was missed, so the verdict is only evaluated in the return statement. The reporter is a local object in `main` and is still alive at that point. Without the option the return value is 0, as it is now.

No unit test in this file could pin this down, and wall-clock times depend on the machine, so I do not want the check to be on by default. It can be verified by hand. Setting one constant to 0 must make the check name that pair of benchmarks and exit with 1, a filter that matches nothing must exit with 1 and print the message, and a run without the option must exit with 0 in both cases. The head comment should mention the option, since that is where the targets are explained.

@@ -1,7 +1,8 @@
 // The record editor's saving on the 10-year kitchen, against its targets: the stock check of
 // one expense or write-off line under 20 ms; the outputs of a dish category of some 300
 // cards, and a new type of eaters copying 3,000 cards' outputs with the norms, each under
-// 500 ms.
+// 500 ms. Each benchmark shows its target as the counter "target_ms"; with --check_targets
+// the program names every measured run that is not under its target and exits with 1.
 #include "editors/categoryoutputs.h"
 #include "editors/neweatertype.h"
 #include "editors/stockavailability.h"
@@ -14,7 +15,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The targets in milliseconds, the unit every benchmark here reports in.
+constexpr double kLineCheckTargetMs = 20;
+constexpr double kBulkWriteTargetMs = 500;
+constexpr char kTargetCounter[] = "target_ms";
+
+// The console table, which also holds each measured run against its target. Aggregates of
+// repeated runs are passed over: their counters are aggregated too and are no targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto target = run.counters.find(kTargetCounter);
+            if (run.run_type != Run::RT_Iteration || target == run.counters.end())
+                continue;
+            ++m_checked;
+            const double taken = run.GetAdjustedRealTime();
+            if (taken >= target->second.value) {
+                ++m_missed;
+                GetErrorStream() << run.benchmark_name() << " took " << taken
+                                 << " ms, its target is under " << target->second.value << " ms\n";
+            }
+        }
+    }
+
+    // Whether every run stayed under its target; a check that saw no run does not pass.
+    bool passed() const {
+        if (m_checked == 0)
+            GetErrorStream() << "No run was checked against a target\n";
+        return m_checked > 0 && m_missed == 0;
+    }
+
+private:
+    int m_checked = 0;
+    int m_missed = 0;
+};
 
 db::Database& Kitchen() {
     benchkitchen::Open();
@@ -24,6 +69,7 @@
 // The last expense line of the kitchen, edited in its document at the document's date.
 void BM_ExpenseLineAvailability(benchmark::State& state) {
     db::Database& database = Kitchen();
+    state.counters[kTargetCounter] = kLineCheckTargetMs;
     const auto line = database.queryFirst(
         QStringLiteral("SELECT e.id,e.id_storage,e.id_expence_docum,d.ddate FROM expense AS e JOIN "
                        "expence_docum AS d ON d.id=e.id_expence_docum ORDER BY e.id DESC LIMIT 1"));
@@ -43,6 +89,7 @@
                                    "ORDER BY count(*) DESC LIMIT 1"))
             .toInt64();
     const QDate day = benchkitchen::Open().today;
+    state.counters[kTargetCounter] = kLineCheckTargetMs;
     for (auto _ : state)
         benchmark::DoNotOptimize(editors::AvailableForLine(database, 25, batch, day, 0, 0));
 }
@@ -56,6 +103,7 @@
         "LIMIT 1"));
     const std::int64_t eaters = benchkitchen::Open().eaterTypes.front();
     state.counters["cards"] = static_cast<double>(category->at(1).toInt64());
+    state.counters[kTargetCounter] = kBulkWriteTargetMs;
     for (auto _ : state) {
         db::Transaction undone(database);
         editors::WriteCategoryOutputs(database, category->at(0).toInt64(), eaters, {150, 12.5, 0});
@@ -67,6 +115,7 @@
 void BM_NewEaterTypeCopy(benchmark::State& state) {
     db::Database& database = Kitchen();
     const std::int64_t source = benchkitchen::Open().eaterTypes.front();
+    state.counters[kTargetCounter] = kBulkWriteTargetMs;
     state.counters["outputs"] = static_cast<double>(
         database
             .scalar(QStringLiteral("SELECT count(*) FROM output WHERE id_type_eating=?"),
@@ -87,8 +136,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize leaves the arguments that are not its own.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
+    TargetReporter targets;
+    if (checkTargets)
+        benchmark::RunSpecifiedBenchmarks(&targets);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     core::CloseDatabase();
-    return 0;
+    return checkTargets && !targets.passed() ? 1 : 0;
 }
